Shaping a reply by its handler's policy appends the policy's member without checking whether the reply already has one of that name. A reply in which the method wrote its own "error", or one that is shaped twice, ends up with two "error" members, and an unknown-method answer can repeat "result" or "error" the same way. JSON readers disagree on which duplicate counts. The policy's member should replace an earlier one of the same name, so that shaping again gives the same text. A call whose method has already sent its answer should not have its reply shaped again.

The policy decides what a refused request or an unknown method is answered with, and the code applies it by writing into `reply`. For `AddError` it calls `reply.SetErrorCode(code)`, for `AddBareErrorCode` it calls `reply.AddMember("error", code, ...)`, and `AnswerUnknown` adds "result" or "error" with `AddMember`. All of these append. RapidJSON's `AddMember` does not look for an existing member of the same name, and `SetErrorCode` is documented to leave an earlier "result" or "error" where it is.

That is harmless while the reply holds only its envelope and the method's result. It goes wrong when the name is already taken, which can happen in two ways. A method can write its own "error" into the reply and also have its params refuse the request. Or the reply can be shaped more than once, because `ReplyText` changes the reply it serialises, so a second run starts from a reply that already carries the policy's error.

Take a method that has written "error": {"code": 3} and whose params then turn out to be refused, under `AddError`. Today the text holds "error": {"code": 3} followed by "error": {"code": -32602}. With the replacement in place, the text holds "error": {"code": -32602} alone, after whatever else the method wrote.

The second way needs no error from the method at all. Under `AddBareErrorCode` with refused params, the first `ReplyText` gives one "error": -32602 and leaves it in the reply. The second `ReplyText` gives two of them, and a third would give three. With the replacement, each run takes out the member the previous run left and puts it back at the end, so the text is the same every time.

Duplicate names matter because JSON does not say what they mean. A script's `JSON.parse` keeps the last one, while RapidJSON's `FindMember` returns the first. The page and a native reader of the same text can therefore see different errors. Keeping the policy's member matches what `JSON.parse` already yields, so the page should see the same values as before, and other readers come to agree with it.

The policy has to win over the method here. `AddError` is described as the reply with the invalid-params error in it, and a handler that wants its methods' own errors left alone has `AsWritten` for that. Keeping the method's error instead would change what the page effectively reads today, so I rule that out.

I considered making `SetErrorCode` itself replace an existing error. Its documented contract says an earlier "error" stays, though, and code outside the policy probably uses it directly. Changing it would reach further than this problem. The rule belongs to the shaping code, so I put it in small local helpers: one drops all members of a name, and two more put the policy's member in after that. The second of these still goes through `SetErrorCode`, so the shape of the error object stays defined in one place.

Serialising a copy of the reply would also make `ReplyText` repeatable, but it is the wrong tool. `JSONDocument` keeps long int arrays and directly written values outside the tree, with marks standing in for them, so a copied tree would probably lose what the marks refer to. Copying would also cost the most for the largest replies. And it would do nothing about an error the method wrote itself.

For the removal I use `EraseMember` and not `RemoveMember`. `RemoveMember` moves the last member into the gap, which would reorder the rest of the reply, whereas `EraseMember` keeps the order of what remains. The call sits in a loop because a method could itself have appended the name twice, and one erase takes out only one of them. When the name is absent, the loop ends at its first test and the new member is appended exactly as it is now, so ordinary replies keep their text.

Two refused cases stay as they are. `ErrorAlone` builds a fresh document from the id, so it has nothing to replace. `AddErrorUnlessOnlyMissing` still adds nothing when only required members were missing, and in that case an error the method wrote has to survive, so the removal must happen only on the branch that puts a new error in. An earlier "result" next to an error also stays, because those policies promise the reply as the method left it.

`AnswerUnknown` gets the same treatment. Under `ResultFalse`, a reply that already has "result": null currently comes out with both the null and the false; afterwards it has the false only. Under `UnrecognizedCommand`, the object with code -1 replaces an earlier "error". `RefuseIncomplete` writes the same invalid-params error before sending, so it follows the rule too, and no place that answers for the call is left merely appending.

`Finish` is where shaping after an answer comes from. It returns early only if `mTaken` is set. Some handlers send through the call themselves, with `call.Send(...)`, and when `Finish` runs after that it still shapes the reply and serialises all of it, only for `Send` to discard the text. Checking `mCompletion.Sent()` as well avoids that. The check cannot race with another sender: callbacks are made from a taken completion, so while `mTaken` is false this call is the only one that can send. Delivery does not change, since the text was being dropped anyway.

A test should pin the member count as well as the value, because a lookup by name hides duplicates. I would cover a refused call whose method wrote its own error under `AddError` and under `AddBareErrorCode`, two `ReplyText` runs that must give equal text, and a missing-only refusal that keeps the method's error. I would add `ResultFalse` and `UnrecognizedCommand` on a reply that already holds the name, with another member written after it to show that order is kept. Finally, a method that calls `Send` and then reaches `Finish` with refused params should deliver once and leave its reply without an added "error".

@@ -2,13 +2,43 @@
  * Brings the answer of a page request from the method that wrote it to the dispatcher's
  * completion, at most once. Completions and the callbacks made from them share one record, and the
  * first send through any of them marks it and invokes the target. A call shapes the reply by its
- * handler's policy when the params refused the request, then sends it through its completion.
+ * handler's policy when the params refused the request, then sends it through its completion. What
+ * the call writes into the reply for a policy takes the place of a member of the same name, so
+ * shaping never gives the reply a name twice and shaping it again gives the same text.
  */
 #include "request/MethodTable.h"
 
 #include "request/JSONRPCInterface.h"
 
 #include "Callbacks/ICallbackWithOutput.h"
+
+namespace {
+
+// Takes all members of that name out of the reply. EraseMember and not RemoveMember: the members
+// that stay keep their order.
+void DropMember(JSONDocument& reply, const char* name)
+{
+    while (reply.EraseMember(name)) {
+    }
+}
+
+// Puts the member at the end of the reply, in place of any of the same name. The name is not
+// copied, so it must outlive the reply.
+void PutMember(JSONDocument& reply, const char* name, rapidjson::Value value)
+{
+    DropMember(reply, name);
+    reply.AddMember(rapidjson::StringRef(name), value, reply.GetAllocator());
+}
+
+// Puts "error": {"code": code} at the end of the reply, in place of any "error" it has.
+// SetErrorCode alone appends and would leave the earlier one beside it.
+void PutErrorCode(JSONDocument& reply, int code)
+{
+    DropMember(reply, "error");
+    reply.SetErrorCode(code);
+}
+
+} // namespace
 
 // Held by shared pointer, so it outlives the call for as long as a callback remains. The mutex
 // guards sent; target and id are set before the record is shared.
@@ -84,7 +114,7 @@
 {
     if (request.IsComplete())
         return false;
-    reply.SetErrorCode(JSONRPCInterface::kInvalidParamsCode);
+    PutErrorCode(reply, JSONRPCInterface::kInvalidParamsCode);
     Send(reply.GetString());
     return true;
 }
@@ -95,19 +125,25 @@
         return reply.GetString();
     const int code = JSONRPCInterface::kInvalidParamsCode;
     switch (policy.refused) {
-    case ReplyPolicy::Refused::AddError: reply.SetErrorCode(code); break;
+    case ReplyPolicy::Refused::AddError:
+        // The reply may hold an error already: the method's own, or the one an earlier ReplyText
+        // put there. The policy's error replaces it.
+        PutErrorCode(reply, code);
+        break;
     case ReplyPolicy::Refused::AddErrorUnlessOnlyMissing:
         // One member missing and another of the wrong type still gets the error; one missing alone
-        // does not.
+        // does not, and an error the method wrote then stays.
         if (!params.MissingOnly())
-            reply.SetErrorCode(code);
+            PutErrorCode(reply, code);
         break;
     case ReplyPolicy::Refused::ErrorAlone: {
         JSONDocument alone(Id());
         alone.SetErrorCode(code);
         return alone.GetString();
     }
-    case ReplyPolicy::Refused::AddBareErrorCode: reply.AddMember("error", code, reply.GetAllocator()); break;
+    case ReplyPolicy::Refused::AddBareErrorCode:
+        PutMember(reply, "error", rapidjson::Value(code));
+        break;
     case ReplyPolicy::Refused::AsWritten: break;
     }
     return reply.GetString();
@@ -120,7 +156,9 @@
 
 void MethodCall::Finish(const ReplyPolicy& policy)
 {
-    if (mTaken)
+    // While the completion is not taken, this call alone can send: an answer that went out already
+    // is one the method sent through the call, and its reply is not shaped or written again.
+    if (mTaken || mCompletion.Sent())
         return;
     Send(ReplyText(policy));
 }
@@ -130,13 +168,15 @@
     switch (policy.unknown) {
     case ReplyPolicy::Unknown::BareReply: break;
     case ReplyPolicy::Unknown::EmptyText: Send(std::string()); return;
-    case ReplyPolicy::Unknown::ResultFalse: reply.AddMember("result", false, reply.GetAllocator()); break;
+    case ReplyPolicy::Unknown::ResultFalse:
+        PutMember(reply, "result", rapidjson::Value(false));
+        break;
     case ReplyPolicy::Unknown::UnrecognizedCommand: {
         rapidjson::Document::AllocatorType& allocator = reply.GetAllocator();
         rapidjson::Value error(rapidjson::kObjectType);
         error.AddMember("code", -1, allocator);
         error.AddMember("message", "Unrecognized Command", allocator);
-        reply.AddMember("error", error, allocator);
+        PutMember(reply, "error", std::move(error));
         break;
     }
     }
